DOWNLOAD1Click checks the selected controller before asking its confirmation questions and trusts those checks after the answer. If the device, a running transfer, a waiting write or the write permission changes while a question is open, the download must not start, and the user must be told why.

DOWNLOAD1Click reads SelectedModel() into device once, tests RunningCount and the step count, and then may ask one or two questions through Dialogs.AskYesNo. After a Yes it goes straight to the model 'G' checks, still using the device value taken at the click. The dialogs are modal, but the monitor probably keeps exchanging frames behind them, so a slot can be stopped, the selection can move, or the polled write permission can change before the user answers. Nothing after the questions looks at any of that again.

Suppose slot 1 holds a model 'B', the buffer came from another model, and the mismatch question is open when SelectedSlot becomes 2, which holds a model 'C'. Under the present lines a Yes passes, device is still 'B', and the function carries on for a controller the user was never asked about. With the new check SelectedSlot no longer equals slot, so the user gets MsgAskedDeviceChanged and the call returns false. Similarly, if EditAllowed of a selected model 'B' drops from 1 to 0 during the broadcast question, the present lines go on, while the new ones show MsgEnableComWriteFirst and return false.

I compare both the slot and the model letter, because another controller can be identified in the same slot, and the same letter can appear in another slot. RunningCount is tested again because the last controller may have stopped. A broadcast gets the same treatment, since its steps are probably planned for the selected model too. Moving the questions ahead of the first checks would avoid the second round, but it would ask the user to confirm a download that cannot start anyway. The transfer and pending-write test is repeated as well, because a waiting write would be lost to the download's steps. Model 'C' stays exempt from the WriteGateOpen test.

The new checks sit before the model 'G' tests, so PageRead and SvControl are only consulted for the controller that was selected at the click. When no question is asked, nothing has had a chance to change and the checks should pass unnoticed. Tests should use a dialog that changes the state before it answers Yes: one case each for the slot, the model letter, RunningCount, WritePending, a transfer flag and EditAllowed. Each should expect false, the matching message and DownloadActive still false.

@@ -57,6 +57,7 @@
 
 bool BufferTransfer::DOWNLOAD1Click(bool Broadcast, MonitorDialogs& Dialogs) {
     MonitorState& s = state_;
+    const int slot = s.SelectedSlot;
     const uint8_t device = SelectedModel();
     if (s.RunningCount == 0 || DownloadStepCount(device) == 0) return false;
     // The download's steps go through the pending write: one already
@@ -75,6 +76,21 @@
     // Every controller on the line takes a broadcast: another model's buffer
     // is asked about as for the selected device.
     if (otherModel && !Dialogs.AskYesNo(MsgConfirmModelMismatch, MsgModelConfirmCaption)) return false;
+    // The monitor may go on while a question is open: the answer holds only
+    // for the controller it was asked about, and only if that one can still
+    // take the download.
+    if (s.RunningCount == 0 || s.SelectedSlot != slot || SelectedModel() != device) {
+        view_.TellUser(MsgAskedDeviceChanged);
+        return false;
+    }
+    if (TransferRunning(s) || s.WritePending) {
+        view_.TellUser(TransferRunning(s) ? MsgTransferRunning : MsgWriteWaiting);
+        return false;
+    }
+    if (device != ModelC && !WriteGateOpen(s)) {
+        view_.TellUser(MsgEnableComWriteFirst);
+        return false;
+    }
     // SV control settings from "Ramp Soak" on keep a model 'G' from a
     // download; its page says which it has.
     if (!Broadcast && device == ModelG && !PageRead(s)) {
